The undo manager's level table checks the names in memory and counts calls to the writer. It does not check which names the writer holds afterwards, so a write that stores the wrong text would pass. The rows also stop at two levels and do not change the same member at both. The refused-write table only takes back a change made outside a transaction. Please check stored names along with names in memory, cover a third level and repeated changes of one member, and cover refused writes after nested transactions. Losing or wrongly storing a user's change is the failure these tests exist to catch.

I start with what a row of `ServicesUndoLevelTable` proves today. After running its steps, the test compares the block count, the level, the events, the number of calls to the writer and the two names as the objects hold them. The comment on `writes` says plainly that it counts calls, not objects. So the table knows that a write happened, but not what text it left behind.

That matters most for the rows that end in a write. `OuterRollBackWritesWithEventTwo` runs Start, ChangeOuter and RollBack, and expects one write and the name "outer" in memory. If the manager wrote before undoing the block, the writer would hold "outer changed" while memory held "outer", and the count would still be 1. The present lines accept that result, yet memory and database would disagree, which is the error an undo manager must not make.

The reverse case is a row that must leave something unsaved. `UpdateDatabaseInsideDoesNothing` ends with "outer changed" in memory and zero writes. Under the new lines it also states that the writer still holds "outer" and "inner". The difference between memory and store then stands in the row itself, and the reader need not infer it from a zero.

I want one value that holds both names, so that memory and store are compared in the same way. `Names` is a small aggregate of two strings with a defaulted equality, and the fixture gets `InMemory()` and `Stored()`, which each return one. A helper that runs the expectations itself would be shorter at the call, but its failures would point into the helper. With a returned value, the failing line is in the test that made the claim. A `PrintTo` overload keeps the failure text readable, as the case structs already do.

In `LevelCase` the two `const char*` fields give way to `memory` and `stored`. All eleven existing rows keep their steps, blocks, level, events, write counts and names in memory, so no check is loosened. The stored pair follows from the row: where no write takes place it is the starting pair "outer" and "inner", and where one takes place it equals the pair in memory at the end.

Next comes the shape of the sequences. The existing rows go no deeper than two levels, and none of them ends both levels by Commit or RollBack. Only the worked example ends two levels at all, and it uses MakePersistent for the inner one. The common case of a dialog accepted inside a window that is then cancelled is absent. I add it as Start, Start, ChangeInner, Commit, RollBack. The nested commit raises 0, the outer roll-back raises 1, the write raises 2, and both names return to their starting texts in memory and in the store.

Changing one member at both levels is a separate risk, because a nested commit then merges two records of the same member. The block merged into must keep its own, older value. For that I need a second text for the outer material, so I add the step `ChangeOuterAgain`, which sets "outer again". With Start, ChangeOuter, Start, ChangeOuterAgain, Commit, RollBack the name must end as "outer". A merge that let the later record win would restore "outer changed", and both the memory and the stored pair would reveal it.

Two more rows use the same pair of changes with other endings. Rolling back the inner level and committing the outer one must store "outer changed", and committing both must store "outer again". Together with the previous row they fix all three texts that this member can end with, so an implementation cannot pass by always returning the oldest or always the newest one.

For the third level I add rows that open five blocks, merge the fifth into the fourth on commit, and move it past the open ones on MakePersistent. I leave one sequence out of the table. When the innermost level is made persistent and both outer levels are then rolled back, the last roll-back ends a level whose own block recorded no change of a material. Whether event 1 comes with such a roll-back is not settled by the rows here. A separate test therefore checks blocks, names and stored names for that sequence and makes no claim about events.

`MergePastABlockRecordingTheSameMemberIsRefused` has a smaller gap. Its comment says that two roll-backs lead from "wizard" over "window" back to "outer", but only the last text is compared. A refused merge that damaged the nested record could skip "window" and still finish correctly. Reading the names before the first roll-back and between the two makes the test prove what its comment states.

Refused writes need a table of their own. `ServicesStoredChangesTable` first stores a change and then refuses a later one made outside any transaction, by UpdateDatabase or Start. It is about not taking back too much. I also need the opposite question: whether everything unsaved is taken back when it sits in merged or persistent blocks. Adding these sequences to that table would not work, because its test asserts that "outer changed" is already stored.

So each row of the new table gives steps that write nothing, the step that is refused, and the names that are unsaved at that moment. The refused steps are Start, UpdateDatabase, Commit and RollBack. RollBack is the interesting one: after Start, ChangeOuter, Start, ChangeInner, MakePersistent, the roll-back undoes the window's change itself and then tries to write the wizard's. The names reported as unsaved must be "outer" and "inner changed", and afterwards memory must hold "outer" and "inner". The manager's contract is that a failed write undoes every change since the last successful one and leaves no transaction open, so these expectations follow from it.

After the refusal I let the writer accept again and commit one new change to the inner material. Exactly one object must be written, the stored pair must be "outer" and "kept", and the list of unsaved changes must be empty. This shows that the refused changes are really gone, and are not just hidden until the next write. I assert before the refusal that no write has happened yet, since a row whose preparation wrote something would test another situation.

In `ServicesStoredChangesTable` I replace the two separate name checks with the pair in memory and add the pair in the store, so a refused write that stored the inner change anyway would be noticed. Two more rows reach the stored state through nested commits and through a third level. I place them before the last row, because the comment above the table describes that last row by its position. The comments on the change steps and on the block numbers also need new wording, as they speak of two change steps and of a fourth block only.

@@ -21,6 +21,19 @@
 using services_test::NewMaterial;
 
 namespace {
+
+// The names of the fixture's two materials at one moment, either as the objects hold them or as the
+// writer stored them, so that both sides are compared in the same way.
+struct Names {
+    QString outer;
+    QString inner;
+    bool operator==(const Names&) const = default;
+};
+
+// Prints the texts themselves when a comparison fails.
+void PrintTo(const Names& n, std::ostream* os) {
+    *os << '"' << n.outer.toStdString() << "\", \"" << n.inner.toStdString() << '"';
+}
 
 // An object space in miniature: two stored materials, the undo manager and its change events.
 class UndoFixture {
@@ -57,12 +70,25 @@
 
     // Counts undo blocks only; redo blocks are looked at separately where they matter.
     int Blocks() const { return undo.GetUndoHandler()->UndoCount(); }
+
+    Names InMemory() const { return {outer->get(u"name").toString(), inner->get(u"name").toString()}; }
+    // What the last accepted writes left in the writer; unsaved changes do not show here.
+    Names Stored() { return {writer.stored[outer->dbId()], writer.stored[inner->dbId()]}; }
 };
 
-enum class Step { Start, Commit, RollBack, MakePersistent, UpdateDatabase, ChangeOuter, ChangeInner };
-
-// Runs one step of a table row. The two change steps always set the same texts, so a row can state
-// the expected names without carrying values of its own.
+enum class Step {
+    Start,
+    Commit,
+    RollBack,
+    MakePersistent,
+    UpdateDatabase,
+    ChangeOuter,
+    ChangeOuterAgain,  // the same member as ChangeOuter, for a second change at a deeper level
+    ChangeInner,
+};
+
+// Runs one step of a table row. Each change step always sets the same text, so a row can state the
+// expected names without carrying values of its own.
 void Apply(UndoFixture& f, Step step) {
     switch (step) {
     case Step::Start: f.undo.Start(); break;
@@ -71,6 +97,7 @@
     case Step::MakePersistent: f.undo.MakePersistent(); break;
     case Step::UpdateDatabase: f.undo.UpdateDatabase(); break;
     case Step::ChangeOuter: f.outer->set(u"name", QStringLiteral("outer changed")); break;
+    case Step::ChangeOuterAgain: f.outer->set(u"name", QStringLiteral("outer again")); break;
     case Step::ChangeInner: f.inner->set(u"name", QStringLiteral("inner changed")); break;
     }
 }
@@ -84,8 +111,8 @@
     std::vector<int> events;
     // Calls to the writer, not objects written, counted from the end of the fixture's constructor.
     int writes;
-    const char* outerName;  // as in memory afterwards
-    const char* innerName;
+    Names memory;  // as the objects hold them afterwards
+    Names stored;  // as the writer holds them afterwards
 };
 
 // Makes the test framework print the row's name instead of its raw bytes when a case fails.
@@ -101,41 +128,70 @@
     EXPECT_EQ(f.undo.Level(), c.level);
     EXPECT_EQ(f.events, c.events);
     EXPECT_EQ(f.writer.writes, c.writes);
-    EXPECT_EQ(f.outer->get(u"name").toString(), QString::fromUtf8(c.outerName));
-    EXPECT_EQ(f.inner->get(u"name").toString(), QString::fromUtf8(c.innerName));
+    EXPECT_EQ(f.InMemory(), c.memory);
+    EXPECT_EQ(f.Stored(), c.stored);
 }
 
 using S = Step;
-// The numbers follow a few rules. An outermost Start opens three blocks and a nested one adds a
-// fourth; ending the nested level returns to three, and ending the outermost by Commit or RollBack
-// leaves none. Event 0 comes with a commit, 1 with a roll-back and 2 with a write by Commit,
-// RollBack or UpdateDatabase. The write made by Start raises no event, and neither does
-// MakePersistent.
+// The numbers follow a few rules. An outermost Start opens three blocks and each nested one adds
+// another; ending a nested level takes one block away again, and ending the outermost by Commit or
+// RollBack leaves none. Event 0 comes with a commit, 1 with a roll-back and 2 with a write by
+// Commit, RollBack or UpdateDatabase. The write made by Start raises no event, and neither does
+// MakePersistent. The stored names differ from those in memory only where a row ends with unsaved
+// changes.
 INSTANTIATE_TEST_SUITE_P(Table, ServicesUndoLevelTable, ::testing::Values(
-    LevelCase{"OuterStartOpensThreeBlocks", {S::Start}, 3, 1, {}, 0, "outer", "inner"},
+    LevelCase{"OuterStartOpensThreeBlocks", {S::Start}, 3, 1, {}, 0,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
     LevelCase{"OuterStartWritesPendingChangesWithoutEvent", {S::ChangeOuter, S::Start}, 3, 1, {}, 1,
-              "outer changed", "inner"},
-    LevelCase{"NestedStartAddsOneBlock", {S::Start, S::Start}, 4, 2, {}, 0, "outer", "inner"},
+              {u"outer changed"_qs, u"inner"_qs}, {u"outer changed"_qs, u"inner"_qs}},
+    LevelCase{"NestedStartAddsOneBlock", {S::Start, S::Start}, 4, 2, {}, 0,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
+    LevelCase{"ThirdStartAddsOneMoreBlock", {S::Start, S::Start, S::Start}, 5, 3, {}, 0,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
     LevelCase{"NestedCommitMergesIntoTheBlockBefore", {S::Start, S::Start, S::ChangeInner, S::Commit}, 3, 1, {0}, 0,
-              "outer", "inner changed"},
+              {u"outer"_qs, u"inner changed"_qs}, {u"outer"_qs, u"inner"_qs}},
     LevelCase{"NestedRollBackUndoesTheLastBlock", {S::Start, S::Start, S::ChangeInner, S::RollBack}, 3, 1, {1}, 0,
-              "outer", "inner"},
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
     LevelCase{"OuterCommitWritesWithEventTwo", {S::Start, S::ChangeOuter, S::Commit}, 0, 0, {0, 2}, 1,
-              "outer changed", "inner"},
-    LevelCase{"OuterRollBackWritesWithEventTwo", {S::Start, S::ChangeOuter, S::RollBack}, 0, 0, {1, 2}, 1, "outer",
-              "inner"},
+              {u"outer changed"_qs, u"inner"_qs}, {u"outer changed"_qs, u"inner"_qs}},
+    LevelCase{"OuterRollBackWritesWithEventTwo", {S::Start, S::ChangeOuter, S::RollBack}, 0, 0, {1, 2}, 1,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
     LevelCase{"MakePersistentMergesIntoBlockZero", {S::Start, S::Start, S::ChangeInner, S::MakePersistent}, 3, 1, {},
-              0, "outer", "inner changed"},
+              0, {u"outer"_qs, u"inner changed"_qs}, {u"outer"_qs, u"inner"_qs}},
     // What is written outside a transaction is the catalog's: no block keeps it for a roll-back.
     LevelCase{"UpdateDatabaseOutsideWritesAndClearsTheBlocks", {S::ChangeOuter, S::UpdateDatabase}, 0, 0, {2}, 1,
-              "outer changed", "inner"},
+              {u"outer changed"_qs, u"inner"_qs}, {u"outer changed"_qs, u"inner"_qs}},
     LevelCase{"UpdateDatabaseInsideDoesNothing", {S::Start, S::ChangeOuter, S::UpdateDatabase}, 3, 1, {}, 0,
-              "outer changed", "inner"},
+              {u"outer changed"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
+    // A nested commit only hands its changes to the level around it, which may still take them back.
+    LevelCase{"NestedCommitIsUndoneByTheOuterRollBack",
+              {S::Start, S::Start, S::ChangeInner, S::Commit, S::RollBack}, 0, 0, {0, 1, 2}, 1,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
+    LevelCase{"NestedRollBackLeavesTheOuterChangeToTheCommit",
+              {S::Start, S::ChangeOuter, S::Start, S::ChangeInner, S::RollBack, S::Commit}, 0, 0, {1, 0, 2}, 1,
+              {u"outer changed"_qs, u"inner"_qs}, {u"outer changed"_qs, u"inner"_qs}},
+    // One member changed at both levels: the merged block keeps the older of the two recorded values.
+    LevelCase{"SameMemberNestedCommitThenRollBack",
+              {S::Start, S::ChangeOuter, S::Start, S::ChangeOuterAgain, S::Commit, S::RollBack}, 0, 0, {0, 1, 2}, 1,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
+    LevelCase{"SameMemberNestedRollBackThenCommit",
+              {S::Start, S::ChangeOuter, S::Start, S::ChangeOuterAgain, S::RollBack, S::Commit}, 0, 0, {1, 0, 2}, 1,
+              {u"outer changed"_qs, u"inner"_qs}, {u"outer changed"_qs, u"inner"_qs}},
+    LevelCase{"SameMemberCommittedAtBothLevels",
+              {S::Start, S::ChangeOuter, S::Start, S::ChangeOuterAgain, S::Commit, S::Commit}, 0, 0, {0, 0, 2}, 1,
+              {u"outer again"_qs, u"inner"_qs}, {u"outer again"_qs, u"inner"_qs}},
+    // The third level commits into the second, so the second's roll-back undoes it and the first stays open.
+    LevelCase{"ThirdLevelCommitIsUndoneByTheSecond",
+              {S::Start, S::Start, S::Start, S::ChangeInner, S::Commit, S::RollBack}, 3, 1, {0, 1}, 0,
+              {u"outer"_qs, u"inner"_qs}, {u"outer"_qs, u"inner"_qs}},
+    LevelCase{"ThirdLevelMakePersistentEndsOneLevelOnly",
+              {S::Start, S::ChangeOuter, S::Start, S::Start, S::ChangeInner, S::MakePersistent}, 4, 2, {}, 0,
+              {u"outer changed"_qs, u"inner changed"_qs}, {u"outer"_qs, u"inner"_qs}},
     // The worked example: the window's change in C, the nested wizard's change made persistent into A; rolling
     // back the window undoes C only, and the wizard's change is written.
     LevelCase{"WorkedExample",
               {S::Start, S::ChangeOuter, S::Start, S::ChangeInner, S::MakePersistent, S::RollBack}, 0, 0, {1, 2}, 1,
-              "outer", "inner changed"}),
+              {u"outer"_qs, u"inner changed"_qs}, {u"outer"_qs, u"inner changed"_qs}}),
     suite::testing::NameOf<&LevelCase::name>());
 
 TEST(ServicesUndoManager, WorkedExampleBlocksAndWrittenValues) {
@@ -167,6 +223,30 @@
     EXPECT_EQ(f.system->dirtyCount(), 0);
 }
 
+// What the third level makes persistent goes below the blocks of both levels still open, so neither
+// of their roll-backs reaches it and the outermost one writes it.
+TEST(ServicesUndoManager, ThirdLevelMadePersistentOutlivesBothRollBacks) {
+    UndoFixture f;
+    f.undo.Start();
+    f.undo.Start();
+    Apply(f, Step::ChangeOuter);
+    f.undo.Start();
+    Apply(f, Step::ChangeInner);
+    f.undo.MakePersistent();
+    ASSERT_EQ(f.Blocks(), 4);
+    EXPECT_EQ(f.undo.CountDirtyInBlock(0), 1);  // the inner material
+    EXPECT_EQ(f.undo.CountDirtyInBlock(3), 1);  // the outer one, still in the second level's block
+    f.undo.RollBack();
+    EXPECT_EQ(f.Blocks(), 3);
+    EXPECT_EQ(f.InMemory(), (Names{u"outer"_qs, u"inner changed"_qs}));
+    EXPECT_EQ(f.Stored(), (Names{u"outer"_qs, u"inner"_qs}));  // a nested end writes nothing
+    f.undo.RollBack();
+    EXPECT_EQ(f.Blocks(), 0);
+    EXPECT_EQ(f.InMemory(), (Names{u"outer"_qs, u"inner changed"_qs}));
+    EXPECT_EQ(f.Stored(), f.InMemory());
+    EXPECT_EQ(f.system->dirtyCount(), 0);
+}
+
 TEST(ServicesUndoManager, CommitAtLevelOneRaisesKindZeroThenTwoOnlyWhenDirty) {
     UndoFixture f;
     f.undo.Start();
@@ -216,8 +296,12 @@
     // A refused merge changes nothing: both levels stay open, and two roll-backs lead from
     // "wizard" over "window" back to "outer".
     EXPECT_EQ(f.undo.Level(), 2);
-    f.undo.RollBack();
-    f.undo.RollBack();
+    EXPECT_EQ(f.InMemory(), (Names{u"wizard"_qs, u"inner"_qs}));
+    f.undo.RollBack();
+    EXPECT_EQ(f.undo.Level(), 1);
+    EXPECT_EQ(f.InMemory(), (Names{u"window"_qs, u"inner"_qs}));
+    f.undo.RollBack();
+    EXPECT_EQ(f.Stored(), (Names{u"outer"_qs, u"inner"_qs}));
     EXPECT_EQ(f.outer->get(u"name").toString(), QStringLiteral("outer"));
 }
 
@@ -491,6 +575,71 @@
     EXPECT_TRUE(f.undo.NotSaved().isEmpty());
 }
 
+// Each step that writes, refused by the database while changes wait in blocks that were nested, merged or made
+// persistent. However the changes got there, the refusal ends the transaction and takes all of them back.
+struct RefusedCase {
+    const char* name;
+    std::vector<Step> before;  // writes nothing, so all it changed is unsaved at the refused step
+    Step refused;
+    Names unsaved;  // as in memory when the write is refused, before the changes are taken back
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ServicesRefusedWriteTable : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ServicesRefusedWriteTable, MemoryReturnsToWhatIsStored) {
+    const RefusedCase& c = GetParam();
+    UndoFixture f;
+    const Names catalog{u"outer"_qs, u"inner"_qs};
+    // Reports the names themselves, which shows the state the manager was in when it asked.
+    f.undo.UnsavedChanges = [&f] {
+        const Names names = f.InMemory();
+        return QStringList{names.outer, names.inner};
+    };
+    for (Step step : c.before) Apply(f, step);
+    ASSERT_EQ(f.writer.writes, 0);
+    f.writer.fail = true;
+    EXPECT_THROW(Apply(f, c.refused), std::runtime_error);
+    EXPECT_EQ(f.undo.NotSaved(), (QStringList{c.unsaved.outer, c.unsaved.inner}));
+    EXPECT_EQ(f.undo.Level(), 0);
+    EXPECT_EQ(f.Blocks(), 0);
+    EXPECT_EQ(f.system->dirtyCount(), 0);
+    EXPECT_EQ(f.InMemory(), catalog);
+    EXPECT_EQ(f.Stored(), catalog);
+
+    // The next transaction starts clean: it stores its own change and nothing of the refused ones.
+    f.writer.fail = false;
+    const int written = f.writer.writtenObjects;
+    f.undo.Start();
+    f.inner->set(u"name", QStringLiteral("kept"));
+    f.undo.Commit();
+    EXPECT_EQ(f.writer.writtenObjects - written, 1);
+    EXPECT_EQ(f.InMemory(), (Names{u"outer"_qs, u"kept"_qs}));
+    EXPECT_EQ(f.Stored(), f.InMemory());
+    EXPECT_TRUE(f.undo.NotSaved().isEmpty());
+}
+
+// A refused roll-back has already undone its own block, so only the persistent change is still unsaved there.
+INSTANTIATE_TEST_SUITE_P(Table, ServicesRefusedWriteTable, ::testing::Values(
+    RefusedCase{"StartAfterAChangeOutside", {S::ChangeOuter}, S::Start, {u"outer changed"_qs, u"inner"_qs}},
+    RefusedCase{"StartAfterMakePersistentToLevelZero", {S::Start, S::ChangeOuter, S::MakePersistent}, S::Start,
+                {u"outer changed"_qs, u"inner"_qs}},
+    RefusedCase{"UpdateDatabaseOfTwoChanges", {S::ChangeOuter, S::ChangeInner}, S::UpdateDatabase,
+                {u"outer changed"_qs, u"inner changed"_qs}},
+    RefusedCase{"CommitAfterANestedCommit", {S::Start, S::ChangeOuter, S::Start, S::ChangeInner, S::Commit},
+                S::Commit, {u"outer changed"_qs, u"inner changed"_qs}},
+    RefusedCase{"CommitOfOneMemberChangedAtBothLevels",
+                {S::Start, S::ChangeOuter, S::Start, S::ChangeOuterAgain, S::Commit}, S::Commit,
+                {u"outer again"_qs, u"inner"_qs}},
+    RefusedCase{"CommitAfterAThirdLevelMadePersistent",
+                {S::Start, S::ChangeOuter, S::Start, S::Start, S::ChangeInner, S::MakePersistent, S::RollBack},
+                S::Commit, {u"outer changed"_qs, u"inner changed"_qs}},
+    RefusedCase{"RollBackAfterMakePersistent",
+                {S::Start, S::ChangeOuter, S::Start, S::ChangeInner, S::MakePersistent}, S::RollBack,
+                {u"outer"_qs, u"inner changed"_qs}}),
+    suite::testing::NameOf<&RefusedCase::name>());
+
 // Each road that stores a change outside any transaction, then a write the database refuses (of a later change, by
 // UpdateDatabase or by the next outermost Start): the refused change is taken back, the stored one stays in memory as
 // the catalog holds it.
@@ -518,8 +667,9 @@
     f.writer.fail = true;
     if (c.refusedBy == Step::Start) EXPECT_THROW(f.undo.Start(), std::runtime_error);
     else EXPECT_THROW(f.undo.UpdateDatabase(), std::runtime_error);
-    EXPECT_EQ(f.outer->get(u"name").toString(), u"outer changed"_qs) << "a stored change was taken back";
-    EXPECT_EQ(f.inner->get(u"name").toString(), u"inner"_qs);
+    const Names catalog{u"outer changed"_qs, u"inner"_qs};
+    EXPECT_EQ(f.InMemory(), catalog) << "a stored change was taken back or a refused one kept";
+    EXPECT_EQ(f.Stored(), catalog);
     EXPECT_EQ(f.system->dirtyCount(), 0);
     EXPECT_EQ(f.undo.Level(), 0);
 }
@@ -535,6 +685,10 @@
                S::UpdateDatabase},
     StoredCase{"OutermostStart", {S::ChangeOuter, S::Start, S::Commit}, S::UpdateDatabase},
     StoredCase{"OutermostCommit", {S::Start, S::ChangeOuter, S::Commit}, S::UpdateDatabase},
+    StoredCase{"OutermostCommitOfANestedCommit", {S::Start, S::Start, S::ChangeOuter, S::Commit, S::Commit}, S::Start},
+    StoredCase{"OutermostCommitAfterAThirdLevelMadePersistent",
+               {S::Start, S::Start, S::Start, S::ChangeOuter, S::MakePersistent, S::RollBack, S::Commit},
+               S::UpdateDatabase},
     StoredCase{"OutermostRollBackOfAPersistentChange", {S::Start, S::Start, S::ChangeOuter, S::MakePersistent,
                                                         S::RollBack}, S::Start}),
     suite::testing::NameOf<&StoredCase::name>());
